The full-screen switching test ends once the window has left full screen. Make it also enter full screen a second time and check that the scaled layout is the same as on the first entry, because a presenter may switch back and forth repeatedly.

The switches test enters full screen once, checks that Scale() is above 1, leaves, and compares each control's geometry, font and outline, then the picture, with the stored layout. Nothing happens after the picture comparison, so a second entry is untested. That entry starts from different conditions: the comment before the last comparison says that Qt's offscreen platform gives the maximized window the screen's whole size when it leaves full screen. Entering again may therefore change the window state without changing the window size, and a layout that is fitted only on a size change would stay at 1:1.

FullScreenLayout remembers the window size it was last fitted to, and its header says that this size is empty at 1:1. A second entry should therefore fit the layout afresh, and I expect the program to pass. The test should pin that down. I record the scale and the result of Controls(form) during the first entry and compare the second entry with them. Working out the expected geometry from the factor again would only repeat arithmetic, whereas the question here is whether both entries agree.

Take the row that enters with F11 and leaves with Esc. If the second F11 left the controls at 1:1, the present test would still pass, because it stops after Esc. With the new checks, Scale() would be 1 while the recorded scale is greater than 1, so the test would fail. If the scale were right but a control had been scaled from its already scaled geometry or font, the comparison of the controls would catch it.

The second entry uses press(enter), so it runs for each row of the test with that row's own way of entering. Since the window may already have the screen's size at that point, FillsScreen alone says little about the layout, so I let the scale comparison wait as well. The existing checks on leaving stay as they are and run before the second entry.

@@ -231,6 +231,8 @@
         press(enter);
         QTRY_VERIFY(FillsScreen(form));
         QVERIFY(form.FullScreen->Scale() > 1);
+        const qreal scale = form.FullScreen->Scale();
+        const std::vector<Control> scaled = Controls(form);
         press(leave);
         QTRY_VERIFY(!form.isFullScreen());
         QVERIFY(form.isMaximized());
@@ -244,6 +246,17 @@
         // (Qt's offscreen platform gives the maximized window the screen's whole size when it
         // leaves full screen, without the frame it had: the layout is compared, not the window.)
         QCOMPARE(form.grab().toImage().copy(QRect(QPoint(0, 0), layoutSize)), before);
+        // Entered again, full screen shows the same scaled layout as the first time, though
+        // the window may have had the screen's size already and so not be resized.
+        press(enter);
+        QTRY_VERIFY(FillsScreen(form));
+        QTRY_COMPARE(form.FullScreen->Scale(), scale);
+        for (const Control& control : scaled) {
+            QCOMPARE_EQ(control.widget->geometry(), control.geometry);
+            QCOMPARE_EQ(control.widget->font(), control.font);
+            if (auto* shape = qobject_cast<TShape*>(control.widget))
+                QCOMPARE_EQ(shape->penWidth(), control.penWidth);
+        }
     }
 };
 
